The terminal key tests only ever decode one escape sequence at a time, with nothing after it. In real input, keys arrive back to back, with letters between them. The tests should also show that a key from the tables is read correctly when it repeats and when a letter follows it. A sequence without a DOS code should leave the next key intact. After a sequence that breaks, the byte that broke it and the key behind it should both still be read. Otherwise a decoder mistake that damages neighbouring keys is hard to notice.

The checks here treat every key as if it were the only thing the terminal ever sent. The loop over sequences without a DOS code calls `Decode(bytes)` and expects an empty string, and the last loop asks `EscapeSequenceProgress(sequence)` for a single verdict. Both are useful, but neither puts anything behind the sequence. A terminal sends a plain stream of bytes with no mark between keys, so the decoder's verdict is the only thing that tells a reader where one key stops and the next begins.

The malformed verdict is where this matters most. The contract of `SequenceProgress` says that when the bytes cannot be a sequence, the last byte belongs to what follows. The present check stops at the verdict itself: for `"O5\x7f"` it expects `kMalformed` and goes no further. No check then takes the 0x7f byte as input of its own, or shows that the key after it is still recognised.

I want a small reader in the test that follows that contract over a whole run of bytes. `ReadKeys` takes any number of keys and returns one string for each thing it finds. A complete sequence gives its translation, and a byte outside a sequence gives itself. A broken sequence gives `"(broken)"` and steps back one byte, so that the breaking byte is read afresh. If the input ends inside a sequence, the result is `"(unfinished)"`. These two markers are visible text, so they cannot be confused with the empty string that a whole sequence without a DOS code gives.

I considered stretching `Decode` to accept longer input, but its job is the strict one: a single sequence that ends exactly at its last byte. Allowing several keys there would blur that rule, so `Decode` stays as it is and the new reader stands beside it. I also considered joining both key tables into one enormous input with one comparison. That would cover the same sequences, but a failure would be a mismatch somewhere in a very long list. Testing each key in its own short run lets the message carry the terminal and the key name.

For each table entry the run is the key twice, then the letter A, then the key again. Up as `"\x1b[A"` therefore becomes ESC [ A, ESC [ A, A, ESC [ A, and the reader must return `Ext(72)`, `Ext(72)`, `"A"`, `Ext(72)`. The letter is chosen on purpose, because A is also a final byte of cursor sequences. Outside a sequence it has to stay a letter. The doubled key covers a key held down, and the last one shows that an ordinary letter does not disturb what follows it.

For sequences with no DOS code, keypad 8 in application mode is a good example. Today `"\x1bOx"` gives `""` and the check ends there. With Up appended, the input is `"\x1bOx\x1b[A"`, and the reader must return two entries, `""` and `Ext(72)`. If the decoder called the sequence complete one byte early, the leftover x would appear as an entry of its own. If it asked for one byte too many, it would eat the ESC of the next key. Either way the comparison fails.

For broken sequences, `"O5\x7f"` gets ESC in front and Up behind. The expected result is `"(broken)"`, then the single byte 0x7f, then `Ext(72)`. The case `"x"` breaks on its first byte and gives `"(broken)"`, `"x"` and `Ext(72)`. The incomplete cases are read with nothing after them and must give exactly `"(unfinished)"`, which also confirms that no shorter prefix of them is already taken as complete or malformed.

Stepping back cannot loop forever. The reader has already consumed the ESC before it reads any byte of the sequence, so returning one byte still leaves it past that ESC. If the returned byte were itself an ESC, it would start a new sequence. I expect the decoder to reject an ESC in the middle of a sequence, but that still has to be checked, so I make no claim about it in the cases.

This pins down the decoder's side of the agreement with whoever reads the bytes, not the program's own input loop, which probably needs separate tests because it also deals with curses. No existing expectation is weakened. The opening comment describes keys only on their own, so it has to mention runs of keys as well.

@@ -1,6 +1,7 @@
 // The keys of the common terminals (terminal_key_table.h) fed byte by byte to
 // the escape-sequence decoder as the terminal reads them after ESC: each must
-// end exactly at its last byte and give its DOS code.
+// end exactly at its last byte and give its DOS code, on its own and in a run
+// of other keys.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
 
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Reads a run of bytes holding any number of keys. A whole sequence gives its
+// translation, which may be ""; a byte outside a sequence gives itself. A
+// sequence that breaks gives "(broken)" and its last byte is read again as the
+// start of what follows; one still open at the end gives "(unfinished)".
+std::vector<std::string> ReadKeys(std::string_view bytes) {
+  std::vector<std::string> keys;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char byte = bytes[i++];
+    if (byte != '\x1b') {
+      keys.push_back(std::string(1, byte));
+      continue;
+    }
+    std::string sequence;
+    SequenceProgress progress = SequenceProgress::kIncomplete;
+    while (progress == SequenceProgress::kIncomplete && i < bytes.size()) {
+      sequence += bytes[i++];
+      progress = EscapeSequenceProgress(sequence);
+    }
+    if (progress == SequenceProgress::kComplete) {
+      keys.push_back(TranslateEscapeSequence(sequence));
+    } else if (progress == SequenceProgress::kMalformed) {
+      keys.push_back("(broken)");
+      --i;
+    } else {
+      keys.push_back("(unfinished)");
+    }
+  }
+  return keys;
+}
+
 TEST(TerminalKeysTest, EveryTerminalsPlainKeysGiveTheirDosCodes) {
   for (const TerminalKey& k : kPlainKeys) {
     EXPECT_EQ(Decode(k.bytes), Ext(k.scan)) << k.terminal << " " << k.key;
@@ -44,6 +76,18 @@
   for (const TerminalKey& k : kModifiedKeys) {
     EXPECT_EQ(Decode(k.bytes), Ext(k.scan)) << k.terminal << " " << k.key;
   }
+}
+
+TEST(TerminalKeysTest, KeysInARowAreReadOneAfterAnother) {
+  // A repeated key, then a letter that could also end a sequence.
+  auto expect_run = [](const TerminalKey& k) {
+    const std::string key(k.bytes);
+    const std::string code = Ext(k.scan);
+    const std::vector<std::string> expected = {code, code, "A", code};
+    EXPECT_EQ(ReadKeys(key + key + "A" + key), expected) << k.terminal << " " << k.key;
+  };
+  for (const TerminalKey& k : kPlainKeys) expect_run(k);
+  for (const TerminalKey& k : kModifiedKeys) expect_run(k);
 }
 
 TEST(TerminalKeysTest, WholeSequencesWithoutADosCodeGiveNothing) {
@@ -63,6 +107,9 @@
            "\x1bOx",      // keypad 8 in application mode
        }) {
     EXPECT_EQ(Decode(bytes), "") << bytes.substr(1);
+    // The key typed next is still read.
+    const std::vector<std::string> then_up = {"", Ext(72)};
+    EXPECT_EQ(ReadKeys(std::string(bytes) + "\x1b[A"), then_up) << bytes.substr(1);
   }
 }
 
@@ -77,6 +124,13 @@
   };
   for (const auto& [sequence, progress] : cases) {
     EXPECT_EQ(EscapeSequenceProgress(sequence), progress) << sequence;
+    std::string bytes = "\x1b" + std::string(sequence);
+    std::vector<std::string> expected = {"(unfinished)"};
+    if (progress == SequenceProgress::kMalformed) {
+      expected = {"(broken)", bytes.substr(bytes.size() - 1), Ext(72)};
+      bytes += "\x1b[A";
+    }
+    EXPECT_EQ(ReadKeys(bytes), expected) << sequence;
   }
 }
 
